The form tests read a kept game back only by its time, match count, program's count and outcome. Its attempt number, hints, hidden order and the matches themselves are never checked, so a wrong order or a swapped winner on disk would go unnoticed. Besides, every finished game in these tests is the same one: A strongest, seven matches, a minimum. Please cover the whole record for finished and given-up games, with other hidden orders, with matches on both sides of the program's count and of the goal, after Start over and New players, and with hints shown.

A record line holds eight columns: time, matches, program, outcome, attempt, hints, order and played. The given-up test checks `records[0].matches`, `records[0].bestCount` and `records[0].outcome`, and stops there. The last four columns are what make a record a game that can be looked at again, and these form tests say nothing about them.

That gap matters more than it first seems. `GameRecord` documents that an order and matches which disagree with each other or with the counts are no game, and that the record keeps them unread. So `parse()` can still succeed on a line whose game is wrong, and `recordsIn` would count it as a perfectly good record. A test that looks at the counts alone passes in that case.

The second weakness is in `playSevenMatches`. It sets the strengths to 7 down to 0, so A is always strongest, and then plays `playMatch(p, p + 1)`. The stronger player is therefore always the one clicked in the first row. If the form wrote the first-row pick first instead of the winner, each of these games would produce the same text as a correct one. Seven matches also means every finished game is a minimum, so the other two verdict outcomes never go through the form into the file.

I want one way to play a ranking of any order in any number of matches from 7 to 28, with the final match being the one that ends it. Simply repeating a match to make a game longer is tempting, but then the test would lean on how the form treats a pair whose result is already known, which is not its subject. I prefer a sequence in which every match is still open when it is played.

Playing the pairs farthest apart in the order first gives exactly that. A pair `apart` places from each other could only follow from a chain of earlier results, and each link of that chain would span at least `apart` places, so two links already span too much. The pairs of neighbours come last, seven of them, and each is needed because nothing else can decide two neighbours. The order is fixed by the very last match and not before. Taking the tail of that list with `mid` gives a game of any length in the range.

For seven matches and the order ABCDEFGH this yields AB BC CD DE EF FG GH, the same matches as today, so `playSevenMatches` can become a call of the general helper and its callers still get the verdict text. For thirteen matches the six pairs two places apart come in front: AC BD CE DF EG FH, then the seven neighbours. The present loop has no way to express that game at all.

The clicks should also change sides. With the first-row pick and the second-row pick winning by turns, the second match of the seven is clicked as C then B, while the file must still say BC. Under the present loop it is clicked as B then C, and the text would be BC whether the program sorts by winner or by row. The matches and their results stay the same, so the verdicts do too.

The lengths for the finished cases follow from bounds the program states. The merge sort takes 12 to 17 matches, and `verdictFor` compares with `bestCount >= matches` first and `matches >= MatchGoal` second, where the goal is 20. Hence 7 matches are a minimum for any order, 19 are under the goal for any order, and 20 and 28 are over it. For the order that is already sorted, the program's count is 12, so 12 and 13 sit on either side of the first comparison. The remaining rows use shuffled or reversed orders without my having to know their merge-sort count.

For those orders I read `bestCount()` and `attempt()` from the puzzle while the verdict box is up. Once the box closes, the form leads on to a new puzzle, and the values would belong to that one. The expected order and matches come from the test's own data rather than from the puzzle, which keeps the comparison independent where it counts.

To compare, I read the file's columns as text instead of going through `orderText` and `playedText`. Those functions are probably also what writes the line, so a mistake in them could cancel itself out. A small helper that keeps the lines `parse()` accepts and returns their columns from the outcome on makes one `QStringList` comparison cover outcome, attempt, hints, order and played, and a failure names the column that differs.

Given-up games keep the hidden order that the window drew at random, so the expectation has to be derived from it. Solve shows the order and does not change it, which means I can read the strengths once the record is on disk. `playersStrongestFirst` and `letter` already exist for this. The existing given-up test gains the order and its matches, but not the attempt number, because it solves twice before its game and that history is not what it is about.

Attempts and hints deserve a test of their own. One match and a hint, then Start over, then C against D and E against F, then Solve must give attempt 2 with 0 hints and only the two later matches: the earlier hint belongs to the abandoned attempt. New players must bring the number back to 1, and two hints after the first and second match must be kept as 2. With the present checks both records would only be seen as given up after 2 and 3 matches.

There is one timing detail. `Puzzle` says that no other handler is called while a pause is pending, and even a pause of zero may be served by the event loop. Before asking for a hint I therefore wait for `MatchLbl` to show the expected count and for `pendingPause()` to be empty. The waits for records use `NoteMs`, as most of the other disk waits do, since the write happens beside the window.

I deliberately leave out the status bar's wording for practice or hinted games and for long finished ones. `GameRecord` distinguishes fair games from the rest, so the wording may well differ, and I would be guessing. What lands in the file is documented column by column, and that is what these cases should pin down.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include <sys/stat.h>
@@ -42,6 +43,53 @@
             records.push_back(*record);
     }
     return records;
+}
+
+// The columns of each record on disk from its outcome on: the outcome, the
+// attempt, the hints, the hidden order and the matches played, as written.
+QList<QStringList> gamesIn(const QString &path)
+{
+    QList<QStringList> games;
+    const QList<QByteArray> lines = linesOf(path);
+    for (const QByteArray &line : lines) {
+        if (!GameRecord::parse(line.toStdString()))
+            continue;
+        const QStringList columns = QString::fromLatin1(line).split(u'\t').mid(3);
+        games << columns;
+    }
+    return games;
+}
+
+// The puzzle's hidden order as records write it, strongest first.
+QString hiddenOrder(const Puzzle &puzzle)
+{
+    QString order;
+    const QList<int> players = playersStrongestFirst(puzzle);
+    for (int player : players)
+        order += letter(player);
+    return order;
+}
+
+// A match of two players as records write it: the stronger by `order` first.
+QString matchText(const QString &order, int a, int b)
+{
+    const bool aWins = order.indexOf(letter(a)) < order.indexOf(letter(b));
+    return QStringLiteral("%1%2").arg(letter(aWins ? a : b), letter(aWins ? b : a));
+}
+
+// A ranking of `order` in 7 to 28 matches, each written winner first. Players
+// farther apart in the order meet earlier, so that no match follows from those
+// before it; the last seven set each player against the next, so that only the
+// very last match fixes the order.
+QStringList rankingOf(const QString &order, int matches)
+{
+    const int players = int(order.size());
+    QStringList pairs;
+    for (int apart = players - 1; apart > 0; --apart) {
+        for (int p = 0; p + apart < players; ++p)
+            pairs << QStringLiteral("%1%2").arg(order[p]).arg(order[p + apart]);
+    }
+    return pairs.mid(pairs.size() - matches);
 }
 
 // Counts the paint events a widget gets.
@@ -60,7 +108,8 @@
 
 } // namespace
 
-// The form keeps the games it ends in the data folder of XDG_DATA_HOME, says
+// The form keeps the games it ends in the data folder of XDG_DATA_HOME, each
+// with its attempt, its hints, the hidden order and the matches played, says
 // in the status bar what became of them, and shows them in the Statistics
 // window; no file and no lock keeps it from painting.
 class TestFormRecords : public QObject
@@ -72,8 +121,11 @@
     void init();
     void cleanup();
     void finishedGamesAreKeptAndTold();
+    void finishedGamesHoldTheirMatches_data();
+    void finishedGamesHoldTheirMatches();
     void givenUpGamesAreKeptAndTold_data();
     void givenUpGamesAreKeptAndTold();
+    void attemptsAndHintsAreKept();
     void unwritableFolderLetsThePlayGoOn();
     void damagedLinesAreToldOnce();
     void lockedRecordsKeepTheWindowPainting();
@@ -90,6 +142,12 @@
     // Plays a game of seven matches ("A" strongest, each player against the
     // next), closing the verdict box; returns the box's text.
     QString playSevenMatches(const std::function<void()> &whileBoxIsUp = {});
+    // The same for any hidden order, strongest first, in 7 to 28 matches: those
+    // of rankingOf().
+    QString playRanking(
+        const QString &order, int matches, const std::function<void()> &whileBoxIsUp = {});
+    // Shows a hint once the attempt's first `matches` matches are over.
+    void showHintAfter(int matches);
     void playMatch(int a, int b);
     QString panelText() const;
     QWidget *openStatistics();
@@ -136,14 +194,40 @@
     QTest::mouseClick(PlayerGrid2(f), Qt::LeftButton, {}, PlayerGrid2(f)->CellRect(b, 0).center());
 }
 
+void TestFormRecords::showHintAfter(int matches)
+{
+    QTRY_COMPARE(MatchLbl(*m_form)->text(), QString::number(matches));
+    QTRY_VERIFY(!m_form->puzzle().pendingPause());
+    m_form->showHint();
+}
+
 QString TestFormRecords::playSevenMatches(const std::function<void()> &whileBoxIsUp)
 {
-    m_form->puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0});
+    return playRanking(QStringLiteral("ABCDEFGH"), 7, whileBoxIsUp);
+}
+
+QString TestFormRecords::playRanking(
+    const QString &order, int matches, const std::function<void()> &whileBoxIsUp)
+{
+    std::array<int, Puzzle::Players> strength {};
+    for (int p = 0; p < Puzzle::Players; ++p)
+        strength[order[p].unicode() - u'A'] = Puzzle::Players - 1 - p;
+    m_form->puzzle().setStrength(strength);
     BoxCloser closer;
     closer.snapshot = whileBoxIsUp;
     closer.arm();
-    for (int p = 0; p < 7; ++p)
-        playMatch(p, p + 1);
+    // The winner is clicked in the first row and in the second by turns.
+    bool winnerFirst = true;
+    const QStringList ranking = rankingOf(order, matches);
+    for (const QString &match : ranking) {
+        const int winner = match[0].unicode() - u'A';
+        const int loser = match[1].unicode() - u'A';
+        if (winnerFirst)
+            playMatch(winner, loser);
+        else
+            playMatch(loser, winner);
+        winnerFirst = !winnerFirst;
+    }
     // The box is opened, not run: it comes and goes on the event loop.
     if (!QTest::qWaitFor([&] { return closer.seen; }))
         return QString();
@@ -211,6 +295,43 @@
     QVERIFY(!panelText().startsWith(QStringLiteral("Game ")));
 }
 
+void TestFormRecords::finishedGamesHoldTheirMatches_data()
+{
+    // The program needs 12 matches for the sorted order, 12 to 17 for any.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("as few as can be") << "CAHBGDFE" << 7 << "minimum";
+    QTest::newRow("as many as the program") << "ABCDEFGH" << 12 << "minimum";
+    QTest::newRow("one more than the program") << "ABCDEFGH" << 13 << "under-goal";
+    QTest::newRow("one under the goal") << "CAHBGDFE" << 19 << "under-goal";
+    QTest::newRow("at the goal") << "CAHBGDFE" << 20 << "over-goal";
+    QTest::newRow("every pair") << "HGFEDCBA" << 28 << "over-goal";
+}
+
+void TestFormRecords::finishedGamesHoldTheirMatches()
+{
+    QFETCH(QString, order);
+    QFETCH(int, matches);
+    QFETCH(QString, outcome);
+    startForm();
+    // Read while the box is up: a new puzzle follows it.
+    int best = 0;
+    int attempt = 0;
+    const QString verdict = playRanking(order, matches, [&] {
+        best = m_form->puzzle().bestCount();
+        attempt = m_form->puzzle().attempt();
+    });
+    QCOMPARE(verdict, expectedBoxVerdict(best, matches));
+    QTRY_COMPARE_WITH_TIMEOUT(recordsIn(recordsPath()).size(), std::size_t(1), NoteMs);
+    const auto records = recordsIn(recordsPath());
+    QCOMPARE(records[0].matches, matches);
+    QCOMPARE(records[0].bestCount, best);
+    QCOMPARE(gamesIn(recordsPath()).value(0),
+        QStringList({outcome, QString::number(attempt), QStringLiteral("0"), order,
+            rankingOf(order, matches).join(u' ')}));
+}
+
 void TestFormRecords::givenUpGamesAreKeptAndTold_data()
 {
     QTest::addColumn<int>("matches");
@@ -249,6 +370,49 @@
     QCOMPARE(records[0].matches, matches);
     QCOMPARE(records[0].bestCount, best);
     QCOMPARE(records[0].outcome, Outcome::GivenUp);
+    // Solve leaves the hidden order as it was: the record holds it, and the matches.
+    const QString order = hiddenOrder(f.puzzle());
+    QStringList played;
+    for (int m = 0; m < matches; ++m)
+        played << matchText(order, m, m + 4);
+    const QStringList game = gamesIn(recordsPath()).value(0);
+    QCOMPARE(game.value(3), order);
+    QCOMPARE(game.value(4), played.join(u' '));
+}
+
+void TestFormRecords::attemptsAndHintsAreKept()
+{
+    startForm();
+    TForm1 &f = *m_form;
+    // Start over begins the second attempt on the same order; the match and
+    // the hint of the first are not the second's.
+    playMatch(0, 1);
+    showHintAfter(1);
+    QTest::mouseClick(RestartBtn(f), Qt::LeftButton);
+    playMatch(2, 3);
+    playMatch(4, 5);
+    QTest::mouseClick(SolveBtn(f), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(recordsIn(recordsPath()).size(), std::size_t(1), NoteMs);
+    QString order = hiddenOrder(f.puzzle());
+    QStringList played {matchText(order, 2, 3), matchText(order, 4, 5)};
+    QCOMPARE(gamesIn(recordsPath()).value(0),
+        QStringList({QStringLiteral("given-up"), QStringLiteral("2"), QStringLiteral("0"), order,
+            played.join(u' ')}));
+
+    // New players begins a first attempt again, and its own hints count.
+    QTest::mouseClick(NewBtn(f), Qt::LeftButton);
+    playMatch(0, 7);
+    showHintAfter(1);
+    playMatch(1, 6);
+    showHintAfter(2);
+    playMatch(2, 5);
+    QTest::mouseClick(SolveBtn(f), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(recordsIn(recordsPath()).size(), std::size_t(2), NoteMs);
+    order = hiddenOrder(f.puzzle());
+    played = {matchText(order, 0, 7), matchText(order, 1, 6), matchText(order, 2, 5)};
+    QCOMPARE(gamesIn(recordsPath()).value(1),
+        QStringList({QStringLiteral("given-up"), QStringLiteral("1"), QStringLiteral("2"), order,
+            played.join(u' ')}));
 }
 
 void TestFormRecords::unwritableFolderLetsThePlayGoOn()
